MdfFrameControl keeps its knowledge of each frame control in two switches. One finds how many bytes of the record to trace, the other picks the handler, and both go by bare operation numbers. MdfWindowControl, MdfSelectWindow and MdfDeviceInputControl test bare sub-operation numbers, and MdfKeyMask tests bare operation numbers. Adding or checking a control means matching these by hand, and a forgotten trace length goes unnoticed. An operation's handler and trace length should stand together in one place, and the numbers tested in those four handlers should be readable. Traces, return codes and completions must stay as they are.

MdfFrameControl does three things: it traces the record, runs the handler and completes an asynchronous request that has ended here. The first two steps depend on the operation, and each has its own switch. traceLength maps the operation to a byte count, and the switch in MdfFrameControl maps the same operation to a handler. Nothing ties the two together except the number.

That makes an omission easy to miss. If someone adds a control with a record and forgets traceLength, its default case answers 0 and MdfFrameControl silently skips the trace. The control itself works, so the missing trace is noticed only when somebody needs it. The reverse check is just as awkward: to learn that the 40 bytes of case 10 belong to MdfSetScrollTarget, I have to look up 10 in the other switch.

The numbers inside some handlers have the same problem. MdfWindowControl uses 0 to 7 in its case labels, and tests such as sub != 2 and sub == 4 can be read only with the labels or the comment beside them. MdfKeyMask compares the operation with 41 and 18, and needs a comment to say what 18 and 19 mean. MdfSelectWindow tests for 5, and MdfDeviceInputControl uses 1, 2 and 3.

I want one table, kFrameControls, with a row per operation: the number, the handler and a function that measures the record for the trace. A null pointer in the last column says that no record is traced. Whoever adds a row has to write something in that column or visibly leave it out, and a reader sees the handler and the trace length on one line.

I could keep both switches and only name every operation. That would make the numbers readable, but the knowledge would still be in two places and the omission would still be possible. With the table, names for all operations add little, because the row for 10 already has MdfSetScrollTarget beside the number. So I name only the three operations that MdfKeyMask has to tell apart, and the sub-operations that the other three handlers test. Operations 3 and 43 keep the macros they already have.

The trace length cannot be a plain number in the row, because some lengths depend on the record. A text is measured up to its NUL, a counted list by its leading count, and the code list by its closing group of blanks. A function pointer covers all of these. The fixed lengths 16 and 40 come from a small template, fixedTrace, so the row still shows the number itself.

Three operations do not fit the handler signature: MdfPreloadForm, MdfRegisterForm and MdfUnregisterForm return nothing, and the present switch leaves finished at true for them. I do not want to change their declarations, which belong to the form cache. A template wrapper, finishedAfter, calls the function and answers true, which is the value that the dispatcher uses for them today. The rest of the dispatcher then needs no special case.

A number without a row must behave as the default cases do now: no trace, no handler, and finished stays true, so that an asynchronous caller still gets its completion. controlOf answers null for such a number, and MdfFrameControl treats null as finished. Operation 15, for example, reaches the default of both switches today, which gives a length of 0 and finished true. Under the table it finds no row, traces nothing and is again finished.

A missing record also needs care. traceLength tests the record first and answers 0 for null. I move that test into MdfFrameControl, so the measuring functions can rely on having a record. The old test for a non-zero length can go, because every measuring function answers at least 1: a text counts its NUL, the fixed lengths are 16 and 40, and both lists start from 4.

Two records show that the lengths do not move. For operation 14 with a count of 3, the present case computes 4 + 4 * 3, which is 16 bytes, and listTrace computes the same. For operation 0 with the text "AB", textLength gives 2 and the added byte makes 3, under the switch and under textTrace alike. The code list of operation 42 keeps its limit of 4096 bytes and its 4 extra bytes for the blank group.

Two switches have one advantage that a table loses by itself: the compiler rejects a duplicate case label, but it does not object to two rows with the same number. controlOf would then quietly take the first row. I therefore add a constexpr check over the table and a static_assert, so a number entered twice still stops the build. The search is linear over 23 rows, which is negligible beside the work of a control.

In MdfWindowControl I replace only the numbers, not the logic. With names, move is true unless the sub-operation is kWindowSize, and size is true unless it is kWindowMove. Sub-operation 3 therefore still sets both flags, and sub-operation 2 still sets size alone. Maximise and minimise share a branch that compares with 4 three times, so I ask once, in a local maximise, and use that for the held mark, the argument of MdwShowFrameMinMax and the state flag. Sub-operation 7 still selects MD_FRAME_HELD_MINIMISE, the argument 2 and MD_WCT_MINIMISED. The site numbers given to fail stay as they are.

In MdfKeyMask the result is the same as well. Operation 41 is the list, where sub-operation 0 masks; operation 18 masks one key and 19 unmasks one. Operation 19 still gives list false and set false. The order of steps in the dispatcher must also hold: the record is traced before the handler runs, because a handler may write into it, and completion comes last. MdfFrameControl keeps its signature, so the dispatcher that calls it is not affected.

A test should go through MdfFrameControl rather than the handlers, since the handlers can already be called on their own. Useful cases are an asynchronous request with an unknown operation, which must still complete, one of the form operations, which must complete once, and a traced operation without a record, which must not trace. A row for each traced operation with its expected length would pin the last column, provided that the test program can observe MdfTraceRecordData, which still has to be checked.

@@ -19,6 +19,36 @@
 MpFeedbackArea* feedbackOf(MdRequestNode* node) { return node->body.request.feedbackArea; }
 BYTE* recordOf(MdRequestNode* node) { return static_cast<BYTE*>(node->body.request.recordArea); }
 BYTE subOf(const MdRequestNode* node) { return node->body.key.op.subOperation; }
+
+// The operations that share MdfKeyMask, which has to tell them apart. The numbers of the other
+// operations stand beside their handlers in kFrameControls.
+enum KeyMaskOperation : BYTE {
+  kOpMaskKey = 18,
+  kOpUnmaskKey = 19,
+  kOpKeyList = 41,  // MASK
+};
+
+// The sub-operations of the window control.
+enum WindowSub : BYTE {
+  kWindowRestore = 0,
+  kWindowMove = 1,
+  kWindowSize = 2,
+  kWindowMoveAndSize = 3,
+  kWindowMaximise = 4,
+  kWindowHide = 5,
+  kWindowShow = 6,  // and activate
+  kWindowMinimise = 7,
+};
+
+// The sub-operations of the device input control.
+enum DeviceInputSub : BYTE {
+  kDeviceInputStart = 1,  // BSTR
+  kDeviceInputStop = 2,   // BSTP
+  kDeviceInputClear = 3,  // BCLR
+};
+
+// The sub-operation of the window selection that chooses one window; any other enables them all.
+constexpr BYTE kSelectOneWindow = 5;
 
 // Copied byte by byte because record fields may lie at odd addresses. The value is in the
 // machine's own byte order, unlike the big-endian lengths that MdfKeyListsOf reads from a form.
@@ -278,38 +308,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// The trace length of a control's record.
-DWORD traceLength(const MdRequestNode* node) {
-  // A result of 0, as for a missing record or an operation not listed here, makes MdfFrameControl
-  // leave the trace out.
-  const BYTE* r = static_cast<const BYTE*>(node->body.request.recordArea);
-  if (!r) return 0;
-  switch (node->body.key.op.operation) {
-    case 0:
-    case 1:
-      // The added byte is the closing NUL.
-      return textLength(r, kTextMost) + 1u;
-    case 2:
-    case 3:
-    case 9:
-      return 16;
-    case 10:
-      return 40;
-    case 14:
-    case 41:
-      // The record is a count, filled up to 4 bytes, and then 4 bytes for each item: a count of 3
-      // gives 16.
-      return 4u + 4u * wordAt(r);
-    case 42: {
-      // The list has no count but ends with a group of four blanks, which is traced too: two codes
-      // give 8 + 4 = 12 bytes. The search gives up after 4096 bytes.
-      DWORD n = 0;
-      while (n < 4 * 1024 && std::memcmp(r + n, "    ", 4) != 0) n += 4;
-      return n + 4;
-    }
-    default:
-      return 0;
-  }
+// The trace lengths of the controls' records, by the form of the record. MdfFrameControl calls
+// these only when the request has a record.
+
+// A text up to its NUL.
+DWORD textTrace(const BYTE* record) {
+  // The added byte is the closing NUL.
+  return textLength(record, kTextMost) + 1u;
+}
+
+// A record of one size.
+template <DWORD kLength>
+DWORD fixedTrace(const BYTE*) {
+  return kLength;
+}
+
+// A counted list.
+DWORD listTrace(const BYTE* record) {
+  // The record is a count, filled up to 4 bytes, and then 4 bytes for each item: a count of 3
+  // gives 16.
+  return 4u + 4u * wordAt(record);
+}
+
+// The trapped-key codes of the key enable mask.
+DWORD codesTrace(const BYTE* record) {
+  // The list has no count but ends with a group of four blanks, which is traced too: two codes
+  // give 8 + 4 = 12 bytes. The search gives up after 4096 bytes.
+  DWORD n = 0;
+  while (n < 4 * 1024 && std::memcmp(record + n, "    ", 4) != 0) n += 4;
+  return n + 4;
 }
 
 }  // namespace
@@ -433,9 +460,9 @@
   // sub-operation, report success.
   MdfSetCode(f, '0', '0', 0);
   switch (sub) {
-    case 1:
-    case 2:
-    case 3: {  // move, size, both
+    case kWindowMove:
+    case kWindowSize:
+    case kWindowMoveAndSize: {
       if (!r) return fail(608);
       const bool pixels = wordAt(r) & 0x0001;
       // The position is signed, since a frame may lie left of or above the screen's origin; width
@@ -450,9 +477,9 @@
         width *= session->cellWidth;
         height *= session->cellHeight + session->lineSpacing;
       }
-      // Sub-operation 1 moves, 2 sizes and 3 does both, so each flag is the absence of the other
-      // single operation.
-      const bool move = sub != 2, size = sub != 1;
+      // Three sub-operations come here, and one of them does both, so each flag is the absence of
+      // the other single operation.
+      const bool move = sub != kWindowSize, size = sub != kWindowMove;
       if (maximised(session) || minimised(session)) {
         // Remembered, and carried out at the next restore.
         if (move) {
@@ -478,7 +505,7 @@
       GetWindowRect(session->frameWindow, &session->rememberedFrame);
       return true;
     }
-    case 0:  // restore
+    case kWindowRestore:
       // A hidden frame stays hidden and the request still counts as done; the held marks are kept.
       if (session->frameMarks & MD_FRAME_HIDDEN) return true;
       if (MdwShowFrameNormal(session) != 0) return fail(611);
@@ -488,9 +515,10 @@
       // frame.
       if (applyHeld(session) != 0) return fail(612);
       return true;
-    case 4:
-    case 7: {  // maximise, minimise
-      const BYTE held = sub == 4 ? MD_FRAME_HELD_MAXIMISE : MD_FRAME_HELD_MINIMISE;
+    case kWindowMaximise:
+    case kWindowMinimise: {
+      const bool maximise = sub == kWindowMaximise;
+      const BYTE held = maximise ? MD_FRAME_HELD_MAXIMISE : MD_FRAME_HELD_MINIMISE;
       // While the frame is hidden the wish is just remembered. Both marks are cleared before one
       // is set, so the latest of maximise and minimise wins.
       if (session->frameMarks & MD_FRAME_HIDDEN) {
@@ -498,15 +526,15 @@
             static_cast<BYTE>((session->frameMarks & ~(MD_FRAME_HELD_MAXIMISE | MD_FRAME_HELD_MINIMISE)) | held);
         return true;
       }
-      if (MdwShowFrameMinMax(session, sub == 4 ? 1 : 2) != 0) return fail(609);
-      markShown(session, sub == 4 ? MD_WCT_MAXIMISED : MD_WCT_MINIMISED);
+      if (MdwShowFrameMinMax(session, maximise ? 1 : 2) != 0) return fail(609);
+      markShown(session, maximise ? MD_WCT_MAXIMISED : MD_WCT_MINIMISED);
       return true;
     }
-    case 5:  // hide
+    case kWindowHide:
       if (MdwHideFrame(session) != 0) return fail(610);
       session->frameMarks |= MD_FRAME_HIDDEN;
       return true;
-    case 6: {  // show and activate
+    case kWindowShow: {
       // A minimised frame is opened first; brought to the foreground as it was, it would still be
       // an icon.
       if (minimised(session)) {
@@ -540,9 +568,9 @@
 bool MdfSelectWindow(WCT* session, MdRequestNode* node) {
   MpFeedbackArea* f = feedbackOf(node);
   MdfSetCode(f, '0', '0', 0);
-  // Sub-operation 5 chooses one window: that one is enabled with flag 1 and the others are
-  // disabled. With another sub-operation all are enabled with flag 0.
-  const bool select = subOf(node) == 5;
+  // When one window is chosen, that one is enabled with flag 1 and the others are disabled. With
+  // another sub-operation all are enabled with flag 0.
+  const bool select = subOf(node) == kSelectOneWindow;
   // Partition number 0 stands for the first partition.
   const WORD number = f->partitionNumber ? f->partitionNumber : 1;
   PCT* selected = nullptr;
@@ -598,16 +626,16 @@
 
 bool MdfDeviceInputControl(WCT* session, MdRequestNode* node) {
   switch (subOf(node)) {
-    case 1:  // BSTR
+    case kDeviceInputStart:
       session->deviceInputStarted = session->deviceInputWaiting = 1;
       break;
-    case 2:  // BSTP
+    case kDeviceInputStop:
       // Stopping also throws away what is queued, whereas the clear below empties the queue and
       // leaves both flags as they are.
       session->deviceInputStarted = session->deviceInputWaiting = 0;
       MdfDropQueuedEvents(session);
       break;
-    case 3:  // BCLR
+    case kDeviceInputClear:
       MdfDropQueuedEvents(session);
       break;
     default:
@@ -904,10 +932,10 @@
 bool MdfKeyMask(WCT* session, MdRequestNode* node) {
   MpFeedbackArea* f = feedbackOf(node);
   const BYTE operation = node->body.key.op.operation;
-  const bool list = operation == 41;  // MASK
-  // For the list operation, sub-operation 0 masks and others unmask. Of the two single-key
-  // operations, 18 masks and 19 unmasks.
-  const bool set = list ? subOf(node) == 0 : operation == 18;
+  const bool list = operation == kOpKeyList;
+  // For the list operation, sub-operation 0 masks and others unmask. The two single-key
+  // operations say by themselves which is meant.
+  const bool set = list ? subOf(node) == 0 : operation == kOpMaskKey;
   MdfSetCode(f, '0', '0', 0);
   if (list && ownFormNamed(session, f)) {
     const KeyTable keys = keyTableOf(static_cast<const BYTE*>(session->ownFormDefinition),
@@ -1100,81 +1128,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// The control table of the frame.
+namespace {
+
+// The form operations return nothing and always end here, so their requests count as finished.
+template <void (*kOperation)(WCT*, MdRequestNode*)>
+bool finishedAfter(WCT* session, MdRequestNode* node) {
+  kOperation(session, node);
+  return true;
+}
+
+// One operation: its number, its handler and the trace length of its record, null when no record
+// is traced.
+struct FrameControl {
+  BYTE operation;
+  bool (*handler)(WCT* session, MdRequestNode* node);
+  DWORD (*traceLength)(const BYTE* record);
+};
+
+constexpr FrameControl kFrameControls[] = {
+    {0, MdfSetIdText, textTrace},
+    {1, MdfSetTitleText, textTrace},
+    {2, MdfWindowControl, fixedTrace<16>},
+    {MD_FRAME_OP_SELECT_WINDOW, MdfSelectWindow, fixedTrace<16>},
+    {4, MdfGetFrameHandle, nullptr},
+    {5, MdfDeviceInputControl, nullptr},
+    {6, finishedAfter<MdfPreloadForm>, nullptr},
+    {7, finishedAfter<MdfRegisterForm>, nullptr},
+    {8, finishedAfter<MdfUnregisterForm>, nullptr},
+    {9, MdfSetPageKeys, fixedTrace<16>},
+    {10, MdfSetScrollTarget, fixedTrace<40>},
+    {11, MdfBuzzer, nullptr},
+    {12, MdfAddFormEntry, nullptr},
+    {13, MdfRemoveFormEntry, nullptr},
+    {14, MdfSetKeyDefinitions, listTrace},
+    {17, MdfChangeMenu, nullptr},
+    {kOpMaskKey, MdfKeyMask, nullptr},
+    {kOpUnmaskKey, MdfKeyMask, nullptr},
+    {38, MdfShowMenu, nullptr},
+    {40, MdfDropMenu, nullptr},
+    {kOpKeyList, MdfKeyMask, listTrace},
+    {42, MdfEnableKeys, codesTrace},
+    {MD_FRAME_OP_TOUCH_PAGE, MdfTouchPage, nullptr},
+};
+
+// The search below takes the first row of a number, so a second one would never be reached.
+constexpr bool operationsDiffer() {
+  for (size_t i = 0; i < std::size(kFrameControls); ++i)
+    for (size_t j = i + 1; j < std::size(kFrameControls); ++j)
+      if (kFrameControls[i].operation == kFrameControls[j].operation) return false;
+  return true;
+}
+static_assert(operationsDiffer(), "an operation has one row in the control table");
+
+// The row of an operation, null for an unknown one.
+const FrameControl* controlOf(BYTE operation) {
+  for (const FrameControl& c : kFrameControls)
+    if (c.operation == operation) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 void MdfFrameControl(WCT* session, MdRequestNode* node) {
+  const FrameControl* control = controlOf(node->body.key.op.operation);
   // Traced before the operation runs, so the trace shows the record as it was handed over.
-  if (const DWORD length = traceLength(node)) MdfTraceRecordData(node->body.request.recordArea, length);
-  // Stays true for the form operations that return nothing and for unknown operations, so an
-  // asynchronous caller gets its completion for those as well.
-  bool finished = true;
-  switch (node->body.key.op.operation) {
-    case 0:
-      finished = MdfSetIdText(session, node);
-      break;
-    case 1:
-      finished = MdfSetTitleText(session, node);
-      break;
-    case 2:
-      finished = MdfWindowControl(session, node);
-      break;
-    case MD_FRAME_OP_SELECT_WINDOW:
-      finished = MdfSelectWindow(session, node);
-      break;
-    case 4:
-      finished = MdfGetFrameHandle(session, node);
-      break;
-    case 5:
-      finished = MdfDeviceInputControl(session, node);
-      break;
-    case 6:
-      MdfPreloadForm(session, node);
-      break;
-    case 7:
-      MdfRegisterForm(session, node);
-      break;
-    case 8:
-      MdfUnregisterForm(session, node);
-      break;
-    case 9:
-      finished = MdfSetPageKeys(session, node);
-      break;
-    case 10:
-      finished = MdfSetScrollTarget(session, node);
-      break;
-    case 11:
-      finished = MdfBuzzer(session, node);
-      break;
-    case 12:
-      finished = MdfAddFormEntry(session, node);
-      break;
-    case 13:
-      finished = MdfRemoveFormEntry(session, node);
-      break;
-    case 14:
-      finished = MdfSetKeyDefinitions(session, node);
-      break;
-    case 17:
-      finished = MdfChangeMenu(session, node);
-      break;
-    case 18:
-    case 19:
-    case 41:
-      finished = MdfKeyMask(session, node);
-      break;
-    case 38:
-      finished = MdfShowMenu(session, node);
-      break;
-    case 40:
-      finished = MdfDropMenu(session, node);
-      break;
-    case 42:
-      finished = MdfEnableKeys(session, node);
-      break;
-    case MD_FRAME_OP_TOUCH_PAGE:
-      finished = MdfTouchPage(session, node);
-      break;
-    default:
-      break;
-  }
+  const BYTE* record = recordOf(node);
+  if (control && control->traceLength && record)
+    MdfTraceRecordData(node->body.request.recordArea, control->traceLength(record));
+  // An unknown operation counts as finished, so an asynchronous caller gets its completion for it
+  // as well.
+  const bool finished = !control || control->handler(session, node);
   // An operation that answered false has posted the request onwards, and completing it here would
   // announce the end too early. Requests that are not asynchronous get no completion message.
   if (finished && (node->body.key.routing & MD_ROUTE_ASYNC)) {
